The start-up tests concentrate on data folders and files that cannot be used. They do not pin down the ordinary cases next to those. A first start, with no data folder or an empty one, should go through without a message and leave a set that the next start accepts. A lock left behind by a copy that died should not stop a start, whether or not the files exist yet. A folder holding just one of the three files must be refused as damaged, with nothing created. Mistakes here would lock users out or hide lost data.

The comment at the head of the file promises two things: a start that cannot use its folder or files gives one message, and only a lock held by a live copy ends a start silently. The second promise has a reverse side. A lock that no live copy holds must not end the start, and a folder with nothing in it is not a fault at all. The slots around badFiles are named after faults, so I want cases for these neighbouring situations too.

Three situations matter. The first is a first start, where the data folder is absent or empty. The second is a lock file whose owner has died. The third is a folder with one file out of three, which resembles a first start for two of the files but is really a damaged set. The data module's own description says that it creates all three files on a first start and throws an error naming the file when the set is partial, so the expected outcomes are already settled.

The present child protocol has a trap that the new checks must respect. runChild ends with `return status < 0 ? 0 : status`, and begin() returns 0 when a live copy already runs and -1 when the program is ready. Both therefore reach the parent as exit status 0. The only difference is the READY line, which is printed when the status is negative. A check of the exit status alone would accept a start that ended silently, which is exactly the failure that a leftover lock could cause.

Take the leftover lock as the example. If begin() returned 0 because it mistook the dead copy for a live one, the child would print neither a box nor READY and would exit with 0. If begin() returns -1, the child prints READY and also exits with 0. So the new case checks that there are no boxes, that the status is 0 and that ready is true. The last of these is the check that separates the two outcomes.

To get a realistic leftover lock, I need a process that takes the lock and dies. Writing the lock file by hand would tie the test to QLockFile's internal text format, which can differ between Qt versions. Taking the lock inside the test process would not work either, because that process is still alive and the lock would rightly count as held. A child that calls tryLock and then `::_exit(0)` skips the QLockFile destructor, so the file stays behind with the process id of a dead process.

That child can use the launcher that already exists. Today startChild always passes `{"--start-child"}`. I give it an argument list with that same value as its default, so `startChild(home)` behaves as before, while `startChild(home, {"--dead-copy-child", lock})` reaches the other mode. Using the same launcher also means that the dead copy gets the same environment and, presumably, the same user as the start that follows. Ownership of the lock file then does not become a second difference between the two runs.

The dead child must also be reaped before the next start, because a zombie still answers to its process id and the lock would look live. QProcess collects its child when waitForFinished returns, and startChild waits before it returns its result. The test checks that the helper ended with status 0 and that the lock file really exists afterwards. Without the second check, the case could pass although there was no leftover lock to deal with.

The new mode is chosen in main() beside the existing one, and it requires a third argument for the lock path. It runs before a QApplication is built, because QLockFile needs none. If tryLock fails, the helper returns 1, and the comparison in the test reports it. An ordinary test run, with no such argument, goes on to the QApplication and qExec as it does now.

The starts that should succeed form one table of four rows: no data folder, an empty data folder, a dead copy's lock beside a full set, and a dead copy's lock with no files yet. The last row is a first start that was cut short before it made anything. The program probably takes its own lock in the same folder before it looks at the files, so a lock file alone should not make the set look partial.

Each row starts the program twice in succession. The first run shows that the start goes through, and the second shows that what it left behind is usable: the files open with their keys and the lock has been given back or can be taken over. After each run the three files must exist and be larger than zero bytes. I leave the folder's other contents unchecked, because a successful start may write what it likes there.

A start that went through but recreated the ledger would be worse than a refusal. So at the end I open the set with TDataModule2 and count the rows in jz_ab dated 2026-12-10 with the summary 摘要, which is probably the entry that makeSet puts in. For the row with a full set the count must be 1, and for the three first starts it must be 0. The 0 is useful as well, because the query only runs if the newly made ledger has that table.

These successful starts run in child processes rather than in the test process. A ready session builds the main window and every other window of the program, and I would rather not leave their effects behind for the title and dialog tests in the same process. When the tests run as root, I hand the temporary home to the unprivileged user first, after the folder has been removed or filled. Without that, the child could not create the folder or write the files.

The single remaining file is a refusal and needs no special permissions, so it calls StartUp::begin directly. For example, with only the first file left, the other two are removed and the folder is recorded. Then begin() must return 1 with one error box, and the folder must match the record. If the start filled the gap with new files, the snapshot comparison would fail, and the user's missing books would have been replaced by empty ones. The session ends in an inner scope before the comparison, so its lock file is not counted as a change.

With two files missing, I accept a message that names either of them. The order in which Schema::all() lists the files suggests that the first missing one is reported, but I do not want to fix a choice that makes no difference to the user. What matters is that a missing file is named by its full path. The head comment also needs to change: it should say that a first start and a dead copy's lock go through, and that child processes now serve these starts as well as the permission cases.

@@ -1,8 +1,10 @@
 // What a start does with a data folder or a database file it cannot use: one clear
 // message naming the folder or file, a non-zero exit status, every file as it was. Only a
-// lock held by a live copy ends the start silently.
+// lock held by a live copy ends the start silently. A first start and a lock left behind
+// by a copy that died are no fault: those starts go through without a message.
 //
-// Cases that need file permissions run the start in a child process (this binary again,
+// Cases that need file permissions, and starts that are to go through, run the start in a
+// child process (this binary again,
 // with --start-child), as the unprivileged user "nobody" when the tests run as root. The
 // child answers its message boxes itself and prints what they said.
 #include <QtTest>
@@ -73,8 +75,9 @@
     bool ready = false;
 };
 
-// Runs a whole start in a child process on the data folder below home.
-ChildRun startChild(const QString &home)
+// Runs a child process on the data folder below home: a whole start, unless args say
+// otherwise.
+ChildRun startChild(const QString &home, const QStringList &args = {"--start-child"})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,7 +96,7 @@
                 ::_exit(99);
         });
     }
-    p.start(QCoreApplication::applicationFilePath(), {"--start-child"});
+    p.start(QCoreApplication::applicationFilePath(), args);
     ChildRun run;
     if (!p.waitForFinished(30000)) {
         p.kill();
@@ -130,6 +133,15 @@
     return status < 0 ? 0 : status;
 }
 
+// The child side of a crash: takes the lock and dies without giving it back.
+int runDeadCopy(const QString &lockFile)
+{
+    QLockFile lock(lockFile);
+    if (!lock.tryLock(0))
+        return 1;
+    ::_exit(0);   // no destructor runs, the lock file stays
+}
+
 // A complete set of files made by a first start.
 void makeSet(const QString &dir)
 {
@@ -152,6 +164,10 @@
     void unusableFolderOrLock();
     void badFiles_data();
     void badFiles();
+    void startsThatGoThrough_data();
+    void startsThatGoThrough();
+    void oneFileLeftIsNoFirstStart_data();
+    void oneFileLeftIsNoFirstStart();
     void folderNameNotInTheFileNameEncoding();
     void titlesStandAsGiven();
     void modalDialogIsNeverMinimised();
@@ -309,6 +325,88 @@
     QCOMPARE(snapshot(data), before);
 }
 
+// Nothing there yet, or the lock of a copy that died: the start goes through, the next one
+// accepts what it left, and an entry kept before is still there.
+void TestStartUp::startsThatGoThrough_data()
+{
+    QTest::addColumn<bool>("folderThere");
+    QTest::addColumn<bool>("filesThere");
+    QTest::addColumn<bool>("deadCopy");
+    QTest::newRow("no data folder yet") << false << false << false;
+    QTest::newRow("empty data folder") << true << false << false;
+    QTest::newRow("lock of a dead copy, full set") << true << true << true;
+    QTest::newRow("lock of a dead copy, no files yet") << true << false << true;
+}
+
+void TestStartUp::startsThatGoThrough()
+{
+    QFETCH(bool, folderThere);
+    QFETCH(bool, filesThere);
+    QFETCH(bool, deadCopy);
+    Folder folder;
+    const QString data = folder.path();
+    const QString home = QDir::cleanPath(data + "/../..");
+    if (!folderThere)
+        QVERIFY(QDir(data).removeRecursively());
+    if (filesThere)
+        makeSet(data);
+    if (::geteuid() == 0)
+        chownTree(home);
+    if (deadCopy) {
+        const QString lock = folder.file("tallyrue_qel.lock");
+        QCOMPARE(startChild(home, {"--dead-copy-child", lock}).status, 0);
+        QVERIFY(QFile::exists(lock));
+    }
+
+    for (const char *which : {"first run", "second run"}) {
+        const ChildRun run = startChild(home);
+        QCOMPARE(run.boxes, QStringList());
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.ready, which);   // a silent end has status 0 too
+        for (const Schema::DataFile &f : files())
+            QVERIFY2(QFileInfo(folder.file(f.fileName)).size() > 0, qPrintable(f.fileName));
+    }
+    TDataModule2 dm(data);
+    Query kept(&dm.conn_jz_m, "kept");
+    kept.setSql("select count(*) from jz_ab where b2='2026-12-10' and b3='摘要'");
+    kept.open();
+    QCOMPARE(kept.value(0, 0), QString(filesThere ? "1" : "0"));
+}
+
+// One file of the three is a damaged set, not a first start: nothing is made in place of
+// the missing ones.
+void TestStartUp::oneFileLeftIsNoFirstStart_data()
+{
+    QTest::addColumn<int>("left");   // index into files()
+    for (int i = 0; i < files().size(); ++i)
+        QTest::addRow("only %s left", qPrintable(files()[i].fileName)) << i;
+}
+
+void TestStartUp::oneFileLeftIsNoFirstStart()
+{
+    QFETCH(int, left);
+    Folder folder;
+    makeSet(folder.path());
+    QStringList missing;
+    for (int i = 0; i < files().size(); ++i) {
+        if (i == left)
+            continue;
+        missing << folder.file(files()[i].fileName);
+        QVERIFY(QFile::remove(missing.last()));
+    }
+    const auto before = snapshot(folder.path());
+    {
+        StartUp::Session session;
+        QCOMPARE(StartUp::begin(session), 1);
+        QVERIFY(!session.program);
+    }
+    QCOMPARE(msg::shown().size(), 1);
+    QCOMPARE(msg::lastShown().kind, msg::Kind::Error);
+    const QString text = msg::lastShown().text;
+    QVERIFY2(text.contains(missing[0]) || text.contains(missing[1]), qPrintable(text));
+    QCOMPARE(snapshot(folder.path()), before);
+}
+
 // The windowing system appends an explicitly set display name to every title: the program
 // sets none, so "新增收入" reads "新增收入" and not "新增收入 — Tallyrue".
 void TestStartUp::titlesStandAsGiven()
@@ -344,6 +442,8 @@
 {
     if (argc >= 2 && qstrcmp(argv[1], "--start-child") == 0)
         return runChild(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], "--dead-copy-child") == 0)
+        return runDeadCopy(QFile::decodeName(argv[2]));
     QApplication app(argc, argv);
     TestStartUp test;
     QTEST_SET_MAIN_SOURCE_PATH
